Device texts show infinity as "INF", but ParseDeviceText cannot send the infinity sign back, so a displayed "-INF" typed in again depends on the service accepting those letters. If the service rejects such a text, "INF" should be understood as infinity. Texts it already accepts must keep their result.

ParseDeviceText widens each byte of the typed text to one char16_t and makes a single ParseValueText call. Because of the uint8_t step, no character above U+00FF can reach the service, so U+221E cannot be sent at all. In the other direction, NarrowDeviceText turns U+221E into "INF", so that is the spelling a user sees and is likely to type back. The service's own texts use the sign, so it probably parses the sign and may well refuse the letters.

I keep the first call exactly as it is and add a second one only when the result is not S_OK and the text contains "INF". Replacing the letters before the first call would be shorter, but it would change what the service receives for a text it may accept today, such as a name with those letters in it. With the fallback, a text accepted at the first attempt gives the same value as now.

For "-INF", the present code passes those four characters and returns false if the service refuses them. The new code then passes "-" followed by U+221E and returns true with the parsed value if the service answers S_OK. For "abc", a refusal still ends after one call, because there is nothing to replace. I match upper case only, since that is the spelling the program itself produces; "-inf" is treated as before.

The replacement can be done in place, because three characters become one and the text only gets shorter, so the task-allocated buffer is large enough. That buffer now has to live until after the second call, and it is still freed once on every path from there. If both calls fail, the caller's value stays untouched. A test should use a service that accepts only the sign and check "-INF", then one that accepts the letters and check that it is called once, and finally a refused text without "INF".

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int32_t kWideTextChars = 256;
+
+// Turns each "INF", the spelling NarrowDeviceText gives U+221E, back into that character, in place.
+// False if the text has none.
+bool RestoreInfinity(char16_t* text) {
+    bool found = false;
+    char16_t* out = text;
+    for (const char16_t* p = text; *p;) {
+        if (p[0] == u'I' && p[1] == u'N' && p[2] == u'F') {
+            *out++ = u'\u221E';
+            p += 3;
+            found = true;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    *out = 0;
+    return found;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
     for (; n < kWideTextChars - 1 && text[n]; ++n) wide[n] = char16_t(uint8_t(text[n]));
     wide[n] = 0;
     int32_t parsed = 0;
-    const HRESULT hr = memory->ParseValueText(element, channel, wide, &parsed);
+    HRESULT hr = memory->ParseValueText(element, channel, wide, &parsed);
+    // The text as typed goes first, so whatever the service accepts by itself keeps its meaning.
+    if (hr != S_OK && RestoreInfinity(wide)) hr = memory->ParseValueText(element, channel, wide, &parsed);
     xhplat::TaskMemFree(wide);
     // A failed parse leaves the caller's value untouched.
     if (hr != S_OK) return false;
